The host watcher tests carry on with process ids they do not really have. If the stand-in host, a forked child or the relay's command fails to start, or the command prints no pid, the test goes on with -1 or a misread number, and may wait without limit, signal unrelated processes or pass without checking anything. The command is also signalled after it has already been seen to end. A test should stop with a failure at the point where the id is missing, and should not signal a command it knows is gone. What the tests expect of the relay stays the same.

The tests pass process ids between helpers, and an id can be invalid in three ways: the process never started, its pid was not in the output, or the process has already ended. The present code lets all three through. In this file that matters more than usual, because the ids go to `kill`, `waitpid` and `/proc`, where a bad value still has a meaning.

The first cause is how GoogleTest handles fatal failures. `start_host` uses `ASSERT_TRUE` on the host's first line of output, but a fatal assertion only returns from the function that contains it. The tests call `start_host(host)` plainly, so after a failure they continue with a host that is not ready. A `Process` begins with `pid` at -1, so if `spawn` gives up before setting it, `kill(host.pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. That call addresses every process the user may signal, including the developer's own session.

The forks have the same hole. `ValuesThatNameNoHostLeaveTheRelayToItsNormalEnd` forks a child only to obtain an unused id and never checks for -1. If `fork` fails, `waitpid(unused, nullptr, 0)` is `waitpid(-1, nullptr, 0)`, which waits for any child. The remaining child is probably the host stand-in, and that one runs until the test kills it. The test would then hang, although the support code puts a bound on its own waits. In `HostGoneBeforeTheRelayStartsEndsItDuringStartUp`, a failed fork would put "-1" into `VELDRIN_PROCESS_ID` and produce a failure that seems to blame the relay.

The command's pid is read in two places with different mistakes. `start_watched_relay` returns -1 when "pid=" is missing, without recording a failure. Suppose the command prints "ready\r\n". `CommandDoesNotInheritTheWatch` then calls `descriptor_targets(-1)`, which looks in `/proc/-1/fd`, ignores the error and returns an empty string. Searching that for "pidfd" gives `npos`, the `EXPECT_EQ` holds, `end_command(-1)` does nothing, and the check on the command passes without having looked at any process.

The other place, in the start-up test, adds 4 to the result of `find` with no check at all. `npos + 4` wraps around to 3, so "ready\r\n" makes `std::stoi` parse "dy\r\n" and throw `std::invalid_argument`. An output such as "no 4242\r\n" is worse: the text from index 3 is "4242\r\n", so the test sends SIGKILL to process 4242, whatever that is. With the check in place, both outputs yield -1 and a failure that shows the text.

The last case is an id that was valid once. `RelayEndsWithStatusOneAndNoMessageWhenTheHostEnds` waits until the command is gone and then calls `end_command(command)` unconditionally. On the successful path, that sends SIGKILL to an id the kernel is free to give to someone else. The clean-up is only useful when the wait fails, so it should run only then. The start-up test has the same weakness, because the command may already have died of its terminal's hang-up by the time its pid is read.

For the helpers, I keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and check it in every test, but that loses the precise line of the failure and is as easy to forget as today's plain call. A fatal assertion needs a function returning void, so `start_watched_relay` hands the pid back through a reference parameter. It is local to the anonymous namespace, so only its two callers have to follow. `start_host` also gains a check that `host.pid` is positive before anything is read.

Parsing goes into one function, `printed_pid`, which both places use and which returns -1 when the label is absent. It keeps `std::stoi`, so a label followed by something that is not a number still throws, and GoogleTest normally reports that as a failure. I see no need for a second way of reporting there. Its callers assert that the result is positive and show the output they received.

Both forks want a child that ends at once, but they differ afterwards: the start-up test needs it unreaped so that the id still belongs to it, while the other test needs it reaped. A shared helper, `fork_ended_child`, therefore forks, checks the result and waits with `wait_until_gone`, leaving the reaping to the test. The reaping calls then compare the result of `waitpid` with the child's id. In the test that needs an unused id this is an `ASSERT_EQ`, because the rest depends on it; in the start-up test it can be an `EXPECT_EQ`.

For the command, `ends_by_itself` waits first and falls back to `end_command` only if the wait runs out. The first test expects it to be true, with the same default time as before. The start-up test ignores the result and gives it 1000 ms, because that test makes no claim about the command and only has to leave nothing running. A command that outlives its relay is still killed in both. A small gap between the timeout and the signal remains in principle, but the id was still in use when the wait gave up, which is very different from signalling an id known to be free.

`CommandDoesNotInheritTheWatch` needs one more guard. Even with a positive pid, `descriptor_targets` returns an empty string when the directory cannot be read, and that would again satisfy the search for "pidfd". I expect the command's targets to be non-empty before searching them. This is safe, since the command has just printed its pid through a descriptor that it should still hold while it waits.

On a healthy run, the expectations on the relay keep their values: status 1 and an empty error text when the host ends, and 0 or 1 when both end together. For an output like "pid=812\r\n", `printed_pid` gives 812, exactly as both parsers do now. The difference is that 812 is no longer signalled once it has been seen to end.

There is little to add in the way of new test cases, because the failures concerned are those of the test machine, not of the relay. What has to be pinned down are the preconditions themselves: a positive host pid, a positive child pid, a positive command pid, a successful reaping and a readable descriptor list. Each of them is asserted at the point where the value is obtained, so a failure names the missing process rather than a later symptom.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// A host stand-in that runs until the test kills it.
+// A host stand-in that runs until the test kills it. Like the other helpers here that assert, it
+// belongs in ASSERT_NO_FATAL_FAILURE, so that the test stops where the helper does.
 void start_host(Process &host) {
     spawn(host, {probe, "wait"});
+    ASSERT_GT(host.pid, 0); // kill() would take -1 for every process
     ASSERT_TRUE(read_until(host, "\n"));
 }
 
@@ -23,12 +25,18 @@
     return options;
 }
 
-// Starts the relay on `probe wait` and returns the command's pid once it runs.
-pid_t start_watched_relay(Process &relay, const std::string &host_id) {
-    spawn(relay, relay_args({probe, "wait"}), host_env(host_id));
-    EXPECT_TRUE(read_until(relay, "\n"));
+// The pid that `probe wait` printed through the relay; -1 when the output holds none.
+pid_t printed_pid(const Process &relay) {
     auto at = relay.out_text.find("pid=");
     return at == std::string::npos ? -1 : std::stoi(relay.out_text.substr(at + 4));
+}
+
+// Starts the relay on `probe wait` and sets `command` to the command's pid once it runs.
+void start_watched_relay(Process &relay, const std::string &host_id, pid_t &command) {
+    spawn(relay, relay_args({probe, "wait"}), host_env(host_id));
+    ASSERT_TRUE(read_until(relay, "\n"));
+    command = printed_pid(relay);
+    ASSERT_GT(command, 0) << "no pid in: " << relay.out_text;
 }
 
 void end_command(pid_t command) {
@@ -38,24 +46,45 @@
     }
 }
 
+// Whether the command ends without help in the given time. Only one that does not is killed: the
+// id of one that has ended may already belong to another process.
+bool ends_by_itself(pid_t command, int timeout_ms = default_timeout_ms) {
+    if (wait_until_gone(command, timeout_ms)) {
+        return true;
+    }
+    end_command(command);
+    return false;
+}
+
+// Forks a child that ends at once. `child` stays its id until the test reaps it.
+void fork_ended_child(pid_t &child) {
+    child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(child, 0) << "fork failed"; // waitpid() would take -1 for any child
+    ASSERT_TRUE(wait_until_gone(child));
+}
+
 TEST(HostWatcher, RelayEndsWithStatusOneAndNoMessageWhenTheHostEnds) {
     for (auto [before, after] : {std::pair{"", ""}, std::pair{"  ", "xyz"}, std::pair{"+", ""}}) {
         Process host;
-        start_host(host);
+        ASSERT_NO_FATAL_FAILURE(start_host(host));
         Process relay;
-        pid_t command = start_watched_relay(relay, before + std::to_string(host.pid) + after);
+        pid_t command = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            start_watched_relay(relay, before + std::to_string(host.pid) + after, command));
         kill(host.pid, SIGKILL);
         EXPECT_EQ(wait_for_exit(relay), 1) << before << host.pid << after;
         EXPECT_EQ(relay.err_text, "");
-        EXPECT_TRUE(wait_until_gone(command)); // its terminal hung up
-        end_command(command);
+        EXPECT_TRUE(ends_by_itself(command)); // its terminal hung up
     }
 }
 
 TEST(HostWatcher, HostEndingAsTheRelayEndsGivesOneCleanEnd) {
     for (int run = 0; run < 20; ++run) {
         Process host;
-        start_host(host);
+        ASSERT_NO_FATAL_FAILURE(start_host(host));
         Process relay;
         spawn(relay, relay_args({"true"}), host_env(std::to_string(host.pid)));
         kill(host.pid, SIGKILL);
@@ -66,30 +95,27 @@
 }
 
 TEST(HostWatcher, HostGoneBeforeTheRelayStartsEndsItDuringStartUp) {
-    pid_t host = fork();
-    if (host == 0) {
-        _exit(0);
-    }
-    ASSERT_TRUE(wait_until_gone(host)); // ended, not yet reaped: the id is still the host's
+    pid_t host = -1;
+    ASSERT_NO_FATAL_FAILURE(fork_ended_child(host)); // not yet reaped: the id is still the host's
     Process relay;
     spawn(relay, relay_args({probe, "wait"}), host_env(std::to_string(host)));
     EXPECT_EQ(wait_for_exit(relay), 1);
     EXPECT_EQ(relay.err_text, "");
-    waitpid(host, nullptr, 0);
-    // The command may have started before the relay ended.
+    EXPECT_EQ(waitpid(host, nullptr, 0), host);
+    // The command may have started before the relay ended; leave nothing of it running.
     if (read_until(relay, "\n", false, 1000)) {
-        end_command(std::stoi(relay.out_text.substr(relay.out_text.find("pid=") + 4)));
+        pid_t command = printed_pid(relay);
+        ASSERT_GT(command, 0) << "no pid in: " << relay.out_text;
+        ends_by_itself(command, 1000);
     }
 }
 
 TEST(HostWatcher, ValuesThatNameNoHostLeaveTheRelayToItsNormalEnd) {
     Process host;
-    start_host(host);
-    pid_t unused = fork();
-    if (unused == 0) {
-        _exit(0);
-    }
-    waitpid(unused, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(start_host(host));
+    pid_t unused = -1;
+    ASSERT_NO_FATAL_FAILURE(fork_ended_child(unused));
+    ASSERT_EQ(waitpid(unused, nullptr, 0), unused); // reaped: the id names no process now
     const std::string id = std::to_string(host.pid);
     // A conversion that wrapped this into an int would watch the host, which is killed below.
     const std::string wrapped = std::to_string((1LL << 32) + host.pid);
@@ -120,11 +146,14 @@
 
 TEST(HostWatcher, CommandDoesNotInheritTheWatch) {
     Process host;
-    start_host(host);
+    ASSERT_NO_FATAL_FAILURE(start_host(host));
     Process relay;
-    pid_t command = start_watched_relay(relay, std::to_string(host.pid));
+    pid_t command = -1;
+    ASSERT_NO_FATAL_FAILURE(start_watched_relay(relay, std::to_string(host.pid), command));
     EXPECT_NE(descriptor_targets(relay.pid).find("pidfd"), std::string::npos);
-    EXPECT_EQ(descriptor_targets(command).find("pidfd"), std::string::npos);
+    const std::string inherited = descriptor_targets(command);
+    EXPECT_NE(inherited, ""); // an unreadable list would hide the watch
+    EXPECT_EQ(inherited.find("pidfd"), std::string::npos) << inherited;
     end_command(command);
 }
 
